The panel tests do not cover cancelling the parameter-set or curve-database picker after an earlier choice, or cancelling the scenario picker for fund scenarios. All these choices go through one reused list window, so a stale selection could open a file the user declined. Please cover these cancellations.

CancelInTheScenarioPickerReadsNothing queues one PressEscape, calls SelectAndReadScenarioSet with ScenarioKind::InterestRates, and checks that the result is null and that waits.calls is empty. The Funds kind is not cancelled there. The other gap concerns SelectParameterSet and SelectCurveDatabase. Both are documented to return an empty text when the user cancels, but no test cancels either of them after a successful choice. That order matters because one TSelectScenariosForm serves every choice and keeps its last result in Selection, which ShowModal clears before each use. If that clearing were lost, a cancelled picker could hand back the previous file.

I add a test that alternates a choice and an Escape for each file picker. A cancel on its own would be weaker, since Selection could be empty simply because nothing had been picked yet in that test. With a.param in the folder, the first SelectParameterSet call must return the full path of a.param, and the second, answered with Escape, must return "". A stale selection would make the second call return the path of a.param again, and the test would fail. The same pair of calls runs for a.curves. Callers are expected to set the picker's Label2 first, so the test does that through SharedPicker(), which also creates the window if it does not exist yet.

For the scenario picker I loop over both kinds inside the existing test instead of writing a near copy of it. Today the single call with InterestRates gives nullptr. With the loop, InterestRates and Funds each get their own queued Escape and must each give nullptr. The check on waits.calls stays after the loop, so it covers both calls.

I do not check for message boxes after cancelling a file picker, because the documented contract only promises the empty text. Only the tests need to change, since the headers already promise this behaviour for both the file pickers and the scenario picker.

@@ -310,6 +310,24 @@
     EXPECT_EQ(boxes.shown[0].text, "Do you want to create a set of parameters?");
 }
 
+TEST(MainPanel, CancelInAFilePickerDoesNotReturnTheEarlierChoice)
+{
+    PanelInFolder panel;
+    for (const char* f : {"a.param", "a.curves"}) WriteFileBytes(panel.folder.File(f), "1");
+    SharedPicker().Label2->setText("for this test");
+    ScriptedDialogs dialogs;
+    // One picker window serves every choice, so each cancel follows a choice that it could wrongly
+    // repeat.
+    for (const char* f : {"a.param", "a.curves"}) {
+        dialogs.QueueModal(PickEntry(f));
+        dialogs.QueueModal(PressEscape());
+    }
+    EXPECT_EQ(panel.form->SelectParameterSet(), panel.folder.File("a.param"));
+    EXPECT_EQ(panel.form->SelectParameterSet(), "");
+    EXPECT_EQ(panel.form->SelectCurveDatabase(), panel.folder.File("a.curves"));
+    EXPECT_EQ(panel.form->SelectCurveDatabase(), "");
+}
+
 TEST(MainPanel, HiddenCir3ItemAsksForAParameterFileOfTheWorkingFolder)
 {
     PanelInFolder panel;
@@ -589,9 +607,11 @@
     PanelInFolder panel;
     WriteSetFolder(panel.folder.Path(), "Alpha", 10);
     ScriptedDialogs dialogs;
-    dialogs.QueueModal(PressEscape());
     RecordedWaitWindows waits;
-    EXPECT_EQ(panel.form->SelectAndReadScenarioSet(ScenarioKind::InterestRates), nullptr);
+    for (ScenarioKind kind : {ScenarioKind::InterestRates, ScenarioKind::Funds}) {
+        dialogs.QueueModal(PressEscape());
+        EXPECT_EQ(panel.form->SelectAndReadScenarioSet(kind), nullptr);
+    }
     // Cancelling the picker starts no read, so no wait window is ever opened.
     EXPECT_TRUE(waits.calls.empty());
 }
